When the check for clashing file-local names fails, it lists only bare file names such as `A.cpp, B.cpp`. The reader then has to find the files in the library's folders and search each one for the definition. The failure should say where each listed file defines the name: its path from the repository root, plus the line on which the declaration starts. For a declaration spread over several lines, that is its first line, not the line of its brace or semicolon. Which names count as clashing must not change. Tests should pin down the lines.

The scan records the names a file defines as plain strings in `Own` and `Shared`. `NoTwoFilesOfALibraryDefineOne` then gathers, for each library and name, a set of `path.filename().string()`. By the time a clash is reported, the only thing known about each definition is the bare name of its file. The message says that a name is defined in `A.cpp, B.cpp`, and the position has been lost long before that.

This matters because the clash is fixed by editing both definitions, either by moving a shared value into a header or by renaming one of them. Both need the exact places. A text search for a short constant or helper name also hits every use, so the reader repeats work the scanner has already done when it recognised the declaration.

The position therefore has to be captured where the names are noted, because the test only receives the finished `Scan`. I give each recorded name a small struct, `Definition`, with `Name` and `Line`, and let `Own` and `Shared` hold those. A parallel vector of line numbers would also work, but the two would have to be kept in step, whereas one struct per name cannot drift apart. `Function` already carries its own line in the same way.

The `note` lambda is called when the scanner reaches the opening brace or the semicolon, so the running `line` is that of the end of the header text, not of its start. For a function whose parameters wrap and whose brace stands on its own line, that would point two or more lines too low. I therefore take the header from its first character that is not white space, count the line ends in what remains, and subtract that count from `line`.

Skipping the leading white space is essential, because the header also contains the blank lines since the previous declaration. Comments and preprocessor lines are blanked to spaces before the scan, with their line ends kept, so they count as leading white space too. I do not use `Trim` for this: it would also drop the trailing line ends, and the one between a closing parenthesis and a brace on the next line has to be counted.

Take `static int Sum(int a,` on line 1, `int b)` on line 2 and the brace on line 3. The present lines record only `Sum`. With the new ones, `line` is 3 when `note` runs, the header holds two line ends, and the recorded line is 1. For a comment on line 1, an empty line 2 and `static int count = 0;` on line 3, the header begins with two line ends that are skipped, no others remain, and the result is 3.

One declaration can define several names, such as `kA` and `kB` separated by a comma and a line end. Both get the line where the declaration starts. Giving each declarator its own line would mean having `DefinedNames` return offsets, which is a lot of machinery to gain a line or two within one statement. A template gets the line of its `template` header for the same reason: that is where the declaration begins.

In the clash test, I keep the file name as the key that decides whether a name has more than one definer, and store the printable place as the value. The condition is still more than one distinct file name with at least one file keeping the name its own, so the set of failures is the same as today, and the files are still listed in the order of their names. Where a file defines a name more than once, as overloads do, `emplace` keeps the first place it meets, which is enough to lead the reader there. The nested pair type would become hard to read with a map inside it, so a local struct, `Definers`, with `Files` and `Own` replaces it.

With a clash between line 12 of `src/engine/A.cpp` and line 40 of `src/engine/B.cpp`, the list in the message is now `A.cpp, B.cpp`. It becomes `src/engine/A.cpp:12, src/engine/B.cpp:40`. The path is already relative to the root, and `generic_string` gives forward slashes on any platform. The rest of the sentence, with its advice on headers and distinct names, stays as it is.

`Names` only has to read the `Name` member, so the strings it builds for the existing table do not change. The lines deserve a table of their own, checked through a helper that prints each name with its line. It should pin down leading comments and directives, a wrapped signature with its brace on a separate line, two constants in one declaration, a type inside an unnamed namespace, a template, and a second function following a first. Those are the cases where using the line of the brace, or counting leading blank lines, would give a wrong answer.

@@ -39,13 +39,18 @@
     int Lines = 0; // opening to closing brace, both counted
 };
 
+struct Definition {
+    std::string Name;
+    int Line = 0; // where its declaration starts, from 1
+};
+
 struct Scan {
     std::vector<Function> Functions;
     // The names defined at namespace scope that a file's neighbour in a unit
     // must not define too: the file-local ones and the types (`Own`), and the
     // functions the other files call (`Shared`), whatever their namespace
     // (a using-directive may bring two together).
-    std::vector<std::string> Own, Shared;
+    std::vector<Definition> Own, Shared;
     std::string Fault; // empty when the braces balance
 };
 
@@ -285,10 +290,15 @@
         const bool own = (!open.empty() && open.back().Unnamed) || HasWord(header, "static") ||
                          (kind == Kind::Variable && !HasWord(header, "inline") &&
                           (HasWord(header, "const") || HasWord(header, "constexpr")));
+        // `line` is where the header ends: go back over the line ends inside
+        // the declaration, not those before it.
+        const size_t start = std::min(header.find_first_not_of(" \t\n"), header.size());
+        const std::string declared = header.substr(start);
+        const int at = line - static_cast<int>(std::count(declared.begin(), declared.end(), '\n'));
         for (const std::string& name : names)
             if (!name.empty() && name.find("::") == std::string::npos &&
                 name.find("operator") == std::string::npos && (kind != Kind::Variable || own))
-                (kind == Kind::Type || own ? scan.Own : scan.Shared).push_back(name);
+                (kind == Kind::Type || own ? scan.Own : scan.Shared).push_back({name, at});
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -365,10 +375,10 @@
 
 std::string Names(const Scan& scan) {
     std::string out;
-    for (const std::string& name : scan.Own)
-        out += (out.empty() ? "" : " ") + name;
-    for (const std::string& name : scan.Shared)
-        out += (out.empty() ? "" : " ") + ("shared " + name);
+    for (const Definition& d : scan.Own)
+        out += (out.empty() ? "" : " ") + d.Name;
+    for (const Definition& d : scan.Shared)
+        out += (out.empty() ? "" : " ") + ("shared " + d.Name);
     return out;
 }
 
@@ -466,10 +476,41 @@
     return library;
 }
 
+std::string Places(const Scan& scan) {
+    std::string out;
+    for (const auto* list : {&scan.Own, &scan.Shared})
+        for (const Definition& d : *list)
+            out += (out.empty() ? "" : " ") + d.Name + ":" + std::to_string(d.Line);
+    return out;
+}
+
+TEST(FileLocalNames, ADefinitionIsPlacedWhereItsDeclarationStarts) {
+    const struct {
+        const char* source;
+        const char* places; // name:line of each definition, the file's own first
+    } cases[] = {
+        // Comments, directives and empty lines before a declaration are not its own.
+        {"// A note.\n\nstatic int count = 0;\n", "count:3"},
+        {"#include <map>\n/* two\n   lines */ float Blend(float a) { return a; }\n", "Blend:3"},
+        {"void f() {\n}\nvoid g() {\n}\n", "f:1 g:3"},
+        // A declaration over several lines counts from its first.
+        {"static int Sum(int a,\n               int b)\n{\n    return a + b;\n}\n", "Sum:1"},
+        {"template <typename T>\nT Twice(T a) {\n    return a + a;\n}\n", "Twice:1"},
+        {"namespace {\n\nconstexpr int kA = 1,\n              kB = 2;\nstruct Face\n{\n};\n}\n",
+         "kA:3 kB:3 Face:5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Places(ScanSource(c.source)), c.places) << c.source;
+}
+
 TEST(FileLocalNames, NoTwoFilesOfALibraryDefineOne) {
     const fs::path root(GV_SOURCE_DIR);
-    // By library and name, the files that define it, and whether one keeps it its own.
-    std::map<std::string, std::map<std::string, std::pair<std::set<std::string>, bool>>> defined;
+    struct Definers {
+        std::map<std::string, std::string> Files; // by file name, the path and line
+        bool Own = false;                         // whether one keeps the name its own
+    };
+    // By library and name, the files that define it.
+    std::map<std::string, std::map<std::string, Definers>> defined;
     size_t names = 0;
     for (const char* top : {"src", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -482,19 +523,20 @@
             const Scan scan = ScanSource(read.str());
             names += scan.Own.size();
             for (const auto* list : {&scan.Own, &scan.Shared})
-                for (const std::string& name : *list) {
-                    auto& [files, own] = defined[LibraryOf(path)][name];
-                    files.insert(path.filename().string());
+                for (const Definition& d : *list) {
+                    auto& [files, own] = defined[LibraryOf(path)][d.Name];
+                    files.emplace(path.filename().string(),
+                                  path.generic_string() + ":" + std::to_string(d.Line));
                     own = own || list == &scan.Own;
                 }
         }
     }
     for (const auto& [library, byName] : defined)
         for (const auto& [name, where] : byName)
-            if (where.second && where.first.size() > 1) {
+            if (where.Own && where.Files.size() > 1) {
                 std::string list;
-                for (const std::string& file : where.first)
-                    list += (list.empty() ? "" : ", ") + file;
+                for (const auto& file : where.Files)
+                    list += (list.empty() ? "" : ", ") + file.second;
                 ADD_FAILURE() << library << ": " << name << " is defined in " << list
                               << "; a value they share belongs in one header, a file's own "
                                  "name is told apart from the others'";
